The memory bench reads the heap once after the warm-up and once at the end of the measured run, so its growth figure is an average over the whole run. A single jump early on and a slow leak that never stops can give the same number, although only the leak matters for a long share. The report should also show how the heap and the tap rate develop through the run, and whether the heap keeps reaching new highs. The readings must not add to the heap they measure, very short runs must still work, and the present output lines should stay as they are.

The bench calls HeapInUse() once into warm, runs all the measured taps in one loop, and calls HeapInUse() again into after. growth_per_tap is then the difference between the two divided by taps. That is the only statement the program makes about the steady state, and it rests on two points. Whatever the heap does between them is averaged away.

An example shows why this is too little. Take the default of 200000 taps and suppose the heap rises by 20000 bytes once, somewhere in the run, and then stays put. The present lines give 0.100 bytes per tap. Now suppose instead that every tap leaves 0.1 bytes behind on average. The heap again ends 20000 bytes higher, and the present lines again give 0.100. The first case is harmless, while the second grows for as long as the share lasts, and the header comment says the bench is about exactly that long run.

The way out is to take more readings inside the same run. I divide the measured taps into ten parts and read the heap and the clock at the end of each. In the example, a part has 20000 taps. The single jump shows as 1.000 bytes per tap in one row and 0.000 in the others, while the steady leak shows as 0.100 in each row. The user could get something similar today by running the bench with several tap counts, but then each figure comes from a fresh process with its own warm-up, and comparing them is left to the reader.

A table alone still needs judging, so I want one summary line as well. The obvious count, the number of parts in which the heap rose, is misleading here. BoundedRecord keeps its entries in a std::deque, which allocates in blocks, so the 4096 kept entries probably span one block more or less depending on where the front stands. Readings of a perfectly flat run can therefore move up and down by a small amount. Counting the parts that end above every earlier reading, with warm as the starting mark, is sturdier: a bounded wobble soon stops setting new highs, whereas a steady leak sets one in each part. For the two example runs the line says 1 of 10 and 10 of 10.

The readings themselves must stay off the heap. A std::vector that grows during the run would show up in mallinfo2().uordblks and be blamed on the devices. A std::array of fixed size in main avoids this, and Measure fills it by reference. For the same reason nothing is printed until the last reading has been taken, because the first std::printf may allocate the buffer of stdout. Printing progress inside the loop would be simpler, but it could put that allocation into the first part.

The division into parts has to work for tap counts that are not a multiple of ten. I compute the end of a part as taps minus the whole share of the parts still to come, so the first part takes the remainder and the last one always ends exactly at taps. With 25 taps the share is 2, the first part ends at 7, the second at 9, and the tenth at 25. This form also avoids multiplying taps by the part number before dividing.

Runs with fewer taps than readings need care, since an empty part would divide zero bytes by zero taps. The number of parts is therefore the smaller of taps and kReadings. With 3 taps there are three parts, ending at 1, 2 and 3, and each row covers one tap. This relies on taps being at least 1, which the argument handling at the start of main should guarantee; that still has to be checked.

The figures that exist today keep their meaning. seconds and after come from the last reading, which is taken when all the taps are done, with the clock read before the heap as now. The tap sequence is unchanged too, because the index runs on across the parts and still goes through the same modulo of 1000000. The one small difference is that the total time now includes the heap readings between the parts, at most nine of them, which should be negligible against the taps of a default run.

Each row also gives the tap rate of its part, since the clock is read there anyway. A rate that falls from row to row would point to work that grows with the run even if the memory stays flat. In very short runs this column is mostly noise, as a part may last only a moment. The heap column is relative to before, so its last row equals the figure that the existing heap line prints for the end of the run.

The new rows follow the present output, so anything that reads the existing lines still finds them in the same order and wording, and the exit status does not depend on the new figures. The header comment has to change, because it speaks of one further reading only. A check by hand should cover the default count, a count such as 25 that leaves a remainder, and a count below ten; in each of them the last row must carry the full number of taps.

@@ -2,12 +2,16 @@
 // touch down and up, as the demo receiver sends one a second) go through the touch
 // device onto a simulated HID device, and mouse moves through the mouse device onto the
 // recording mouse. The heap in use is read after a warm-up that fills the devices'
-// records and again after many more taps; a flat run holds no more bytes per tap at the
-// end than after the warm-up.
+// records and then at even steps through many more taps; a flat run holds no more bytes
+// per tap at the end than after the warm-up. The readings on the way tell a single jump,
+// which sets a new high in one part of the run, from growth that goes on and sets one in
+// part after part.
 // Usage: sim_input_memory_bench [taps after the warm-up, default 200000]
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,18 @@
 using namespace crcp::ril;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The heap and the clock at the end of one part of the measured run.
+struct Reading {
+  long taps = 0;       // since the warm-up
+  size_t heap = 0;     // bytes in use
+  double seconds = 0;  // since the warm-up
+};
+
+// The measured run is read this many times, or after every tap if it has fewer taps.
+constexpr long kReadings = 10;
+// Of fixed size: storage on the heap would be counted as the devices'.
+using Readings = std::array<Reading, kReadings>;
 
 InputEvent Ev(uint16_t type, uint16_t code, int32_t value) { return {1, 0, type, code, value}; }
 
@@ -62,6 +78,41 @@
   MouseDevice mouse;
 };
 
+// Runs `taps` taps in `parts` parts and takes a reading after each part.
+void Measure(Desk& desk, int first_tap, long taps, long parts, Readings& readings) {
+  const auto start = std::chrono::steady_clock::now();
+  long i = 0;
+  for (long part = 0; part < parts; ++part) {
+    // The first part takes what does not divide evenly, so the last one ends at `taps`.
+    const long end = taps - taps / parts * (parts - 1 - part);
+    for (; i < end; ++i) desk.Tap(first_tap + static_cast<int>(i % 1000000));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    readings[part] = {end, HeapInUse(), seconds};
+  }
+}
+
+// Prints a row per part, then how many parts ended above every reading before them. The
+// records' blocks come and go, so a part that merely ends above the last one means little.
+void PrintParts(const Readings& readings, long parts, size_t before, size_t warm) {
+  std::printf("%12s %14s %14s %12s\n", "taps", "heap bytes", "bytes per tap", "taps/s");
+  Reading last{0, warm, 0};
+  size_t highest = warm;
+  long new_highs = 0;
+  for (long part = 0; part < parts; ++part) {
+    const Reading& now = readings[part];
+    const double taps = static_cast<double>(now.taps - last.taps);
+    const double growth = static_cast<double>(now.heap) - static_cast<double>(last.heap);
+    std::printf("%12ld %14zu %14.3f %12.0f\n", now.taps, now.heap - before, growth / taps,
+                taps / (now.seconds - last.seconds));
+    if (now.heap > highest) {
+      highest = now.heap;
+      ++new_highs;
+    }
+    last = now;
+  }
+  std::printf("highest reading: %zu bytes, new highs in %ld of %ld parts\n", highest - before, new_highs, parts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +127,12 @@
   const int warm_up = static_cast<int>(platform::input::BoundedRecord<int>::kKept) * 2;
   for (int i = 0; i < warm_up; ++i) desk.Tap(i);
   const size_t warm = HeapInUse();
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < taps; ++i) desk.Tap(warm_up + static_cast<int>(i % 1000000));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const size_t after = HeapInUse();
+  // Nothing is printed before the last reading: the output buffer is on the heap too.
+  const long parts = std::min(taps, kReadings);
+  Readings readings;
+  Measure(desk, warm_up, taps, parts, readings);
+  const double seconds = readings[parts - 1].seconds;
+  const size_t after = readings[parts - 1].heap;
 
   const double warm_per_tap = static_cast<double>(warm - before) / warm_up;
   const double growth_per_tap = (static_cast<double>(after) - static_cast<double>(warm)) / static_cast<double>(taps);
@@ -91,5 +144,6 @@
               warm_per_tap, after - before);
   std::printf("growth after the warm-up: %.3f bytes per tap (%.4f of the warm-up's bytes per tap)\n",
               growth_per_tap, warm_per_tap > 0 ? growth_per_tap / warm_per_tap : 0.0);
+  PrintParts(readings, parts, before, warm);
   return 0;
 }
